The upload tests that run through a real page cover a single path: a file that lies directly in the documents folder is picked once and posted. A person also opens a folder in the picker, or attaches another file before sending the form. Please cover that too. When a file from a subfolder is chosen after an earlier choice, the server must receive the later file byte for byte and under its own name, with nothing of the first one. The existing upload test must keep what it checks. Otherwise a page that still posts the old file passes these tests.

The test AFileChosenForTheInputReachesTheServerByteForByte drives the whole way from a page's file input to the server. It writes report.pdf into the documents folder, loads the form, taps Attach, waits for the picker and taps the row report.pdf. Then it waits until the page has the file, taps Send and examines the post that arrives at /upload. That is one choice of one file at the top level of the folder, and it is the only order of events that these lines go through.

Two ordinary actions are missing from that sequence. The picker lists folders as well as files, and tapping a folder opens its own list, so a form can receive a file that lies deeper. A person can also tap Attach a second time before sending, in which case the later file has to take the place of the earlier one. If the page kept the first file, or sent both, this test would still pass, because it attaches only once.

The obvious step is to copy the attach sequence into a second test and run it twice there, but its last wait does not survive repetition. It polls document.getElementById('f').files.length until the string is "1". That works for the first choice, since the input starts out empty. On a second choice the input already holds one file, so the condition is true at once, whether or not the new file has arrived. The test could then tap Send too early and post the old file.

The wait therefore has to ask which file the input holds, and not how many. I let the script join the names of the input's files with a slash and compare the result with the name of the row that was tapped last. A slash cannot occur in a file name, so two files can never read like one. An empty input gives an empty string, and an input with exactly the expected file gives exactly its name. This condition is at least as strict as the count of 1.

Take report.pdf as the first choice and song.mp3 as the second. While the page still holds report.pdf, the present condition compares "1" with "1" and lets the test go on. The new condition compares "report.pdf" with "song.mp3" and keeps polling until the input changes or the limit of 10 is reached. For the existing test, which attaches report.pdf once, the script gives an empty string before the file arrives and "report.pdf" afterwards, so it waits for the same moment as today.

I put the sequence into a fixture method, attach, which takes the rows to tap in order. One row is a file at the top level; "Music" followed by "song.mp3" walks into a folder first. A method that took a path would have to split it into rows, while a list of rows says directly what the person taps. The last row is always the file, so the method needs no separate argument for the name that it waits for.

The checks inside the sequence move along with it. The tap on Attach, the wait for the NavigationController, the tap on each row and the final wait stay fatal, and the check that no controller is presented any more stays an EXPECT_EQ. That last check also matters for repetition: the picker has to be gone before the next Attach, or the wait for a presented picker could be satisfied by the old one. The message about the page's file input opening the picker stays as it is.

A fatal assertion in a helper returns only from the helper. Without further care a test would carry on after a failed attach, tap Send and report misleading errors about the post. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the existing inline assertions stop it now. Returning a bool, as showsTitle does, would also work, but it would lose the information about which step failed, because the method has several of them.

The other piece that both tests need is the boundary from the Content-Type header. Today the test finds "boundary=" and skips its 9 characters. For "multipart/form-data; boundary=----form7" the search gives position 21, the value starts at 30, and the boundary is "----form7". The new boundaryOf gives the same value, taking the 9 from the length of the key. It still relies on the boundary being the last parameter and unquoted, and its comment says so.

When the header has no boundary, the present ASSERT_NE on the position fails and prints the header. The helper returns an empty string in that case, and the tests assert that the result is not empty, again printing the header. A header that ends right after "boundary=" gets past the present check and fails the new one, so the check becomes slightly stricter and loses nothing. I prefer this to an optional, because an empty boundary is as useless to the caller as a missing one.

The new test has to tell the two files apart with certainty. The first choice holds the plain text "first choice" and the second holds 3000 bytes from binaryContent, so their sizes and contents differ. The part "doc" must equal the second file and carry filename="song.mp3". Besides that, neither "report.pdf" nor "first choice" may occur anywhere in the body. This catches a first file that is sent as an additional part, which looking up one part by name could miss.

I also keep the check that the text field "title" still arrives as "Holiday", since a second choice must not disturb the rest of the form, and the check that exactly one post reaches /upload. Nothing in the program itself has to change: the web view is meant to show the documents folder for each file request and to put the chosen file into the input. An input with the multiple attribute is a different question, because there a later choice may have other rules, so I leave it out of this test.

@@ -1,5 +1,5 @@
 // Web-form uploads: the multipart body rewriting, the file picker, and a file
-// chosen for a page's file input and posted to a server on 127.0.0.1.
+// chosen (or chosen anew) for a page's file input and posted to a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +58,16 @@
 }
 
 std::string bodyOf(const ns::Ref<ns::URLRequest>& r) { return std::string(r->HTTPBody().begin(), r->HTTPBody().end()); }
+
+// The boundary that a multipart request's Content-Type names; empty when it names none.
+std::string boundaryOf(const support::TestHTTPRequest& request) {
+    const std::string key = "boundary=";
+    const std::string type = request.header("Content-Type");
+    auto at = type.find(key);
+    // Everything after the key is taken, so this relies on the boundary being the last parameter
+    // and unquoted.
+    return at == std::string::npos ? std::string() : type.substr(at + key.size());
+}
 
 // The content of the part named name in a multipart body; nullopt when absent.
 std::optional<std::string> partNamed(const std::string& body, const std::string& boundary, const std::string& name,
@@ -251,6 +261,23 @@
     bool showsTitle(const std::string& title) {
         return t::runUntil([&] { return browser->webView()->titleString() == title; }, 15);
     }
+    // Taps Attach and then the picker's rows in order: the folders to open, and last the file.
+    void attach(const std::vector<std::string>& rows) {
+        ASSERT_TRUE(t::tap("Attach"));
+        // The request for a file comes from the page after the tap has returned, so the picker has
+        // to be waited for.
+        ASSERT_TRUE(t::runUntil([&] { return ns::cast<ui::NavigationController>(browser->presentedViewController()) != nullptr; }, 10))
+            << "the page's file input opens the picker";
+        for (const auto& row : rows) ASSERT_TRUE(t::tapRow(row)) << row << "\n" << t::dumpScreen();
+        EXPECT_EQ(browser->presentedViewController(), nullptr);
+        // The picker closing does not yet mean that the page has its file, and sending too early
+        // could post the form without it. The name is compared because a count of 1 would already
+        // hold when the input has a file from an earlier choice.
+        ASSERT_TRUE(t::runUntil([&] {
+            return browser->webView()->stringByEvaluatingJavaScriptFromString(
+                       "Array.from(document.getElementById('f').files, f => f.name).join('/')") == rows.back();
+        }, 10)) << rows.back();
+    }
 };
 
 } // namespace
@@ -260,29 +287,14 @@
     writeFile(BPUtils::documentsFolder() + "/report.pdf", content);
     browser->loadURL(server.url("/form"));
     ASSERT_TRUE(showsTitle("Upload")) << t::dumpScreen();
-    ASSERT_TRUE(t::tap("Attach"));
-    // The request for a file comes from the page after the tap has returned, so the picker has to
-    // be waited for.
-    ASSERT_TRUE(t::runUntil([&] { return ns::cast<ui::NavigationController>(browser->presentedViewController()) != nullptr; }, 10))
-        << "the page's file input opens the picker";
-    ASSERT_TRUE(t::tapRow("report.pdf")) << t::dumpScreen();
-    EXPECT_EQ(browser->presentedViewController(), nullptr);
-    // The picker closing does not yet mean that the page has its file. Sending before files.length
-    // is 1 could post the form with an empty input.
-    ASSERT_TRUE(t::runUntil([&] {
-        return browser->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('f').files.length") == "1";
-    }, 10));
+    ASSERT_NO_FATAL_FAILURE(attach({"report.pdf"}));
     ASSERT_TRUE(t::tap("Send"));
     ASSERT_TRUE(showsTitle("Received")) << t::dumpScreen();
     auto posts = server.requestsFor("/upload");
     ASSERT_EQ(posts.size(), 1u);
     const auto& post = posts.front();
-    const std::string type = post.header("Content-Type");
-    auto at = type.find("boundary=");
-    ASSERT_NE(at, std::string::npos) << type;
-    // The 9 is the length of "boundary=". Everything after it is taken, so this relies on the
-    // boundary being the last parameter and unquoted.
-    const std::string boundary = type.substr(at + 9);
+    const std::string boundary = boundaryOf(post);
+    ASSERT_FALSE(boundary.empty()) << post.header("Content-Type");
     std::string headers;
     auto file = partNamed(post.body, boundary, "doc", &headers);
     ASSERT_TRUE(file) << post.body.substr(0, 400);
@@ -293,3 +305,30 @@
     EXPECT_NE(headers.find("filename=\"report.pdf\""), std::string::npos) << headers;
     EXPECT_EQ(partNamed(post.body, boundary, "title"), "Holiday");
 }
+
+TEST_F(WebFormUploadTest, ALaterChoiceFromASubfolderReplacesTheFirst) {
+    const std::string content = binaryContent(3000);
+    writeFile(BPUtils::documentsFolder() + "/report.pdf", "first choice");
+    writeFile(BPUtils::documentsFolder() + "/Music/song.mp3", content);
+    browser->loadURL(server.url("/form"));
+    ASSERT_TRUE(showsTitle("Upload")) << t::dumpScreen();
+    ASSERT_NO_FATAL_FAILURE(attach({"report.pdf"}));
+    // Nothing is sent in between, so the input still holds report.pdf when the picker opens again.
+    ASSERT_NO_FATAL_FAILURE(attach({"Music", "song.mp3"}));
+    ASSERT_TRUE(t::tap("Send"));
+    ASSERT_TRUE(showsTitle("Received")) << t::dumpScreen();
+    auto posts = server.requestsFor("/upload");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& post = posts.front();
+    const std::string boundary = boundaryOf(post);
+    ASSERT_FALSE(boundary.empty()) << post.header("Content-Type");
+    std::string headers;
+    auto file = partNamed(post.body, boundary, "doc", &headers);
+    ASSERT_TRUE(file) << post.body.substr(0, 400);
+    EXPECT_TRUE(*file == content) << "the received file differs, its size is " << file->size();
+    EXPECT_NE(headers.find("filename=\"song.mp3\""), std::string::npos) << headers;
+    // The whole body is searched, because the first file could also travel in a part of its own.
+    EXPECT_EQ(post.body.find("report.pdf"), std::string::npos);
+    EXPECT_EQ(post.body.find("first choice"), std::string::npos);
+    EXPECT_EQ(partNamed(post.body, boundary, "title"), "Holiday");
+}
